Closing the main window can be held up by something that is no longer able to answer. If the player never finishes shutting down, the window stays open, and every further close request is swallowed. If the page's web process has crashed, the user still waits out the full second meant for a working page. Closing should always finish: a player that does not end within about three seconds must not keep the window open, and a page that is absent or whose process has ended should not be waited for, even if it dies during the wait. Working pages and players keep today's behaviour.

Closing has two waits. First the page is sent "before-close" and gets kPageCloseAnswerMs, which is 1000 ms, to answer. Then, if the window has a player, finish_close asks the bridge to destroy it and calls gtk_window_destroy only inside the callback passed to bridge_.destroy. The first wait has a limit, but the second has none.

The missing limit matters because of how on_close_request treats repeats. It returns TRUE as soon as closing_ is set, so GTK never closes the window itself. If the bridge's callback does not arrive, the user can press the close button as often as they like and nothing happens. The bridge's contract is that the callback runs once libmpv has shut down, so a shutdown that hangs on an audio device or a network stream would probably produce exactly this.

The page wait has a smaller flaw of the same sort. on_close_request starts the full timeout without asking whether there is a page to answer. show_page connects only the view's "close" signal, so this class does not learn that the web process has ended. A crashed page therefore costs the whole second, although no answer can come.

Take a player that hangs while the page answers 100 ms after the close request. At present finish_close runs at 100 ms, calls bridge_.destroy, and the window stays open indefinitely. With a limit of 3000 ms on the player, the window is destroyed at about 3100 ms. If the same player ends after 200 ms, the window goes at about 300 ms in both cases, because the player's answer still closes it directly.

Now take a page whose process crashed earlier, in a window without a player. At present the request emits "before-close", and the window goes when the 1000 ms timeout fires. With the new check, on_close_request goes straight to finish_close, which finds no instance and destroys the window at once. Skipping the event is deliberate, since no page is there to receive it.

For the player's limit, the tempting shortcut is to reuse answer_timeout_. That would be wrong, because page_ready_to_close reads a nonzero answer_timeout_ as "still waiting for the page". A second answer from the page during the player's shutdown would then run finish_close again. I keep the deadline in a small PlayerWait that the deadline and the bridge's callback share, and leave answer_timeout_ to the page.

Sharing that state also settles a lifetime question. Once the deadline has destroyed the window, the program may leave its main loop and destroy MainWindow while the player is still ending. A late callback that captured this would then touch a dead object. The callback captures only the shared PlayerWait, whose window pointer is null after the first close, so a late answer does nothing to the window. The timeout source owns its own shared_ptr copy and releases it through the destroy notify, whether it fires or is removed.

Order matters inside finish_close. The deadline is installed before bridge_.destroy is called, so if the bridge answers synchronously, close_waiting_window finds the source and removes it. When the deadline itself fires, on_player_overdue sets deadline to zero first, because returning G_SOURCE_REMOVE already ends the source and removing it twice would be an error.

The existing rule that the player goes first protects against drawing into a window that is being torn down. I keep that order for every player that ends in time and give it up only after the deadline. The video area handles its own unrealize, and the bridge's destructor waits a bounded time for players still being ended, so the leftover shutdown has somewhere to finish. Whether the render context is already released when the deadline strikes still has to be checked against a player that really hangs. Merely hiding the window would avoid that question, but it would probably leave an invisible process running.

For the page, the "web-process-terminated" signal covers both moments. If a close is already waiting, the handler calls page_ready_to_close, which removes the timeout and goes on to finish_close. If no close is waiting, that call returns without effect, and a mark on the view records that the process has ended. The mark is cleared when a new load starts, so a reloaded page gets its full second again. I put the mark on the view as GObject data because it describes the view's process, and it also keeps the class declaration as it is. Both handlers take this as their data, so they can be disconnected together with the "close" handler.

The early path leaves closing_ true and answer_timeout_ zero, so page_ready_to_close still ignores anything that arrives later, and finish_close still runs at most once. Its comment currently lists only the idle and timed-out cases, so it has to cover this one too. The check also accepts a null view_. The program shows the page before presenting the window, so that case should be rare, but without a view nobody can answer, and the lookup on the view needs a valid object.

Tests should pin down a bridge callback that never comes, which must still close the window after the deadline, and one that comes after the deadline, which must not destroy it a second time. A normal answer must close the window and leave no pending source. On the page side, I would end the web process before a close request and also during the wait, expecting no remaining page delay in either case. I would also reload after a crash and check that "before-close" is sent again.

@@ -2,10 +2,15 @@
  * Builds the main window as an overlay holding the video area, with the web page added on top
  * later and file drops optionally forwarded to the page. Closing is a handshake: a close request
  * is held back while the page is sent "before-close". The window then closes when the page answers
- * through page_ready_to_close or when one second passes, whichever comes first. finish_close
- * destroys the label's mpv instance, if there is one, before destroying the window.
+ * through page_ready_to_close, when its web process ends or when one second passes, whichever
+ * comes first; a page that is already gone is not waited for. finish_close destroys the label's
+ * mpv instance, if there is one, before destroying the window, but gives the player three seconds
+ * at most to end.
  */
 #include "shell/main_window.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "shell/file_drop.h"
@@ -16,6 +21,54 @@
 
 // How long the page may take to finish pending work (a marks save in its delay) before closing.
 constexpr guint kPageCloseAnswerMs = 1000;
+
+// How long the player may take to shut down before the window closes without it.
+constexpr guint kPlayerEndMs = 3000;
+
+// Set on the view while its web process is gone.
+constexpr char kPageEndedKey[] = "kestrino-page-ended";
+
+bool page_process_ended(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kPageEndedKey) != nullptr;
+}
+
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, MainWindow* self) {
+  log::warn(log::kShell, "the page's web process ended");
+  g_object_set_data(G_OBJECT(view), kPageEndedKey, GINT_TO_POINTER(TRUE));
+  // Stands for the answer when a close is waiting for the page; does nothing otherwise.
+  self->page_ready_to_close();
+}
+
+// A new load brings a new process, which can answer again.
+void on_page_load_changed(WebKitWebView* view, WebKitLoadEvent event, MainWindow*) {
+  if (event == WEBKIT_LOAD_STARTED) g_object_set_data(G_OBJECT(view), kPageEndedKey, nullptr);
+}
+
+// A window waiting for its player to end. The player's answer and the deadline share it, and the
+// first of them closes the window. It does not refer to the MainWindow, which may be gone by the
+// time a late answer comes.
+struct PlayerWait {
+  std::string label;
+  GtkWindow* window;  // null once closed
+  guint deadline = 0;
+};
+
+void close_waiting_window(PlayerWait& wait) {
+  if (wait.deadline != 0) g_source_remove(std::exchange(wait.deadline, 0));
+  if (wait.window != nullptr) gtk_window_destroy(std::exchange(wait.window, nullptr));
+}
+
+gboolean on_player_overdue(gpointer data) {
+  PlayerWait& wait = **static_cast<std::shared_ptr<PlayerWait>*>(data);
+  wait.deadline = 0;
+  log::warn(log::kMpv, "mpv for '{}' did not end within {} ms. Closing without it.", wait.label, kPlayerEndMs);
+  close_waiting_window(wait);
+  return G_SOURCE_REMOVE;
+}
+
+void release_player_wait(gpointer data) {
+  delete static_cast<std::shared_ptr<PlayerWait>*>(data);
+}
 
 }  // namespace
 
@@ -54,6 +107,8 @@
   view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(view));
   gtk_overlay_add_overlay(overlay_, GTK_WIDGET(view_));
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_page_load_changed), this);
 }
 
 void MainWindow::present() {
@@ -73,6 +128,11 @@
   // starts no second timeout.
   if (self->closing_) return TRUE;
   self->closing_ = true;
+  // Nobody is there to answer: no page has been shown, or its process has ended.
+  if (self->view_ == nullptr || page_process_ended(self->view_)) {
+    self->finish_close();
+    return TRUE;
+  }
   self->channel_.emit("before-close", nullptr);
   self->answer_timeout_ = g_timeout_add(kPageCloseAnswerMs, on_page_answer_overdue, self);
   return TRUE;
@@ -87,15 +147,16 @@
 }
 
 void MainWindow::page_ready_to_close() {
-  // Ignored when no close is in progress or once the timeout has fired, so finish_close runs at
-  // most once.
+  // Ignored when no close is waiting for the page: none is in progress, the timeout has fired, or
+  // the wait was skipped or has already ended. So finish_close runs at most once.
   if (!closing_ || answer_timeout_ == 0) return;
   // Zeroed as it is removed, so the destructor does not remove the same source a second time.
   g_source_remove(std::exchange(answer_timeout_, 0));
   finish_close();
 }
 
-// The player goes first, so that it never draws into a window that is being torn down.
+// The player goes first, so that it does not draw into a window that is being torn down. Only a
+// player that misses its deadline loses that order, since the window would otherwise never close.
 void MainWindow::finish_close() {
   const std::string& label = settings_.label;
   if (!bridge_.has_instance(label)) {
@@ -103,11 +164,15 @@
     return;
   }
   log::info(log::kMpv, "Close requested for '{}', destroying mpv instance first...", label);
-  // The label is copied into the callback, and the window is destroyed whether or not the player
-  // was.
-  bridge_.destroy(label, [this, label](Result<void> destroyed) {
-    if (!destroyed) log::error(log::kMpv, "Failed to destroy mpv for '{}': {}. Still closing.", label, destroyed.error().message);
-    gtk_window_destroy(window_);
+  // The deadline is set before the player is asked to end, so that even an immediate answer
+  // finds it and removes it.
+  auto wait = std::make_shared<PlayerWait>(PlayerWait{label, window_});
+  wait->deadline = g_timeout_add_full(G_PRIORITY_DEFAULT, kPlayerEndMs, on_player_overdue,
+                                      new std::shared_ptr<PlayerWait>(wait), release_player_wait);
+  // The window is destroyed whether or not the player was.
+  bridge_.destroy(label, [wait](Result<void> destroyed) {
+    if (!destroyed) log::error(log::kMpv, "Failed to destroy mpv for '{}': {}. Still closing.", wait->label, destroyed.error().message);
+    close_waiting_window(*wait);
   });
 }
 
